The daily bonus tests only ever show one week, with day 3 as the collectible one. Weeks that start or end with today, completed weeks and configurations shorter than the screen are therefore unchecked. The reward data in the configuration, the text of the hidden hint and a button with an unknown action are not checked either. On the download side, nothing pins down how cached bundles depend on their version, or that a failed download can be repeated. Please cover these cases, and keep every existing check, so that regressions in the bonus screen are noticed.

The root of the gap is SevenDays. It builds its record from a fixed statuses array with two collected days, one collectible day at index 2 and four inactive ones. Every screen filled from it therefore has the same shape, and the only thing a caller can vary is the type string, which has no influence on the days. A mistake that shows at the edge of the week, such as treating the first or last entry differently, cannot be caught with that data.

I want the statuses to be an input. The natural split is one function that produces the statuses of a week for a given position of today, and another that turns any list of statuses into a configuration. SevenDays then becomes the combination of the two for index 2, so calls written as SevenDays() keep receiving exactly the configuration they receive now. I drop the type parameter, because the asset bundle type is the only one these tests need and the helper class already has a constant for it.

With index 0, the new statuses are one collectible day followed by six inactive ones. The expected labels are "Today" and then "Day 2" to "Day 7", with DayImageCurrent on the first entry and DayImageNotCollected on the others. With index 7, no day matches the collectible position, so all seven are collected. The labels then run from "Day 1" to "Day 7", all with DayImageCollected. The present SevenDays can produce neither of these weeks.

I run all eight positions in one test against one loaded template, closing the screen and stepping a frame after each. This also exercises something a single showing cannot: each new live copy must come from the current configuration and not from the previous one. After the loop the template must still be present, since closing takes away the copy and not its source.

The comparison for these weeks derives the label and image from each status. I keep the existing literal tables of labels and images in the original seven-day test, because a derived expectation can repeat a misunderstanding that a written-out table would expose. The two forms complement each other, so replacing the table would lose something.

The existing test also has a blind spot around the hint. Its comment says that the label is the first active one and not the hidden hint, but only Label and the images are compared. Suppose the helper wrote "Day 1" into both texts of the first entry. Today that passes, because Label(0) is "Day 1". Once the hint's text is compared with "hidden", the value the bundle gives it, the same mistake fails.

The button test looks up a button, fetches its component and invokes onClick in one long expression, twice. Further tests need the same step, so I move it into a fixture helper that acts on the live screen. The test also holds the closed screen through a plain pointer, which cannot be examined safely after a frame step. I use a tracking pointer for both screens, which lets me require that the closed screen is gone by the end of the frame, just as the collected one already has to be. The comment about the second pointer being different has to change with that.

Unknown actions need a bundle whose button names an operation the helper does not offer. The bundle format says that such a name is left unbound with a warning. I give the bundle text function an optional action for the Close button, defaulting to "CloseDailyBonus", so existing calls still produce the same text. With "OpenShop" the click must leave the screen up and add no native call, while Collect in the same bundle must still work.

For a week shorter than the screen, three statuses are enough. Showing the bonus is described as filling one entry per configured day, so entries 0 to 2 follow the statuses. Entries 3 to 6 should keep the "?" label and the hidden images from the template. This is the counterpart of a configuration with more days than entries. I read the description as leaving spare entries untouched, and that reading is probably right, because nothing in it speaks of hiding or clearing them.

The configuration object has its own gap. The comment on SevenDays explains that rewards grow from 10 coins to 70, yet the screen only reflects the day and the status, so a constructor that lost or mixed up the rewards could go unnoticed. I compare day, status, reward id, type and amount for all seven days. On day 4, for example, the amount has to be 40.

On the cache side, a stored bundle is tied to the version it was stored with. I store a bundle under version 1 and expect the whole text back for that version and nothing for version 2. Storing another text under version 2 must then make version 1 unavailable, because the cache file is named after the URL alone. The bundle text contains line breaks, so reading it back also shows that only the version line is separated from the body. Related to this, a hash written out as text must parse back to the same value, since the first line of a cached file is that text.

For downloads I use three attempts at one URL: no answer at all, a status of 500, and then a good response. Each attempt must send one request, must not answer before a frame has run, and must answer exactly once afterwards. Only the third may deliver text and leave something in the cache. Asserting the counts before and after the step is what distinguishes a late answer from an immediate one.

The same retry deserves a check one level higher, because the helper could keep some state of its own after a failure. I start the asset download twice with the same configuration, let the first attempt fail, and require a second request and then a template. The existing scenario with a damaged cache file also gets a stronger ending: besides the template being available, the cache must hold the complete bundle again. Otherwise every later run would have to download it once more.

I leave some questions out on purpose. Showing a second screen while one is open, or closing when none is open, has no described outcome that I could rely on, so a test there would only record a guess. The new checks rest on the described behaviour of the helper and the cache, and all screen and download tests reuse the existing fixture, so the temporary folder and the static fields are cleaned up as before.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -32,8 +34,9 @@
 using Strings = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// A screen of seven day entries (label and three hidden images each) and the two buttons.
-std::string ScreenBundle() {
+// A screen of seven day entries (label and three hidden images each) and the two buttons. The
+// action of the Close button can be replaced, to try a name the helper does not know.
+std::string ScreenBundle(const std::string& closeAction = "CloseDailyBonus") {
     // Entries are named DayEntry0 to DayEntry6, counted from zero, while the day numbers in the
     // configuration start at 1. The inactive Hint stands before Label on purpose, so code that
     // takes the first text without looking at its active flag would write to the wrong one.
@@ -48,20 +51,33 @@
             {"name":"DayImageCollected","widget":"image","active":false}]})";
     }
     return R"({"templates":{"DailyBonus":{"name":"DailyBonus","widget":"canvas","children":[)" + days +
-           R"(,{"name":"Close","widget":"button","text":"X","action":"CloseDailyBonus"},
+           R"(,{"name":"Close","widget":"button","text":"X","action":")" + closeAction + R"("},
                {"name":"Collect","widget":"button","text":"Collect","action":"CollectDailyBonusReward"}]}}})";
 }
 
-// Builds a configuration with two collected days, one collectible day and four inactive ones.
-// Index 2, which is day 3, is the collectible one and so the day shown as "Today". Rewards grow by
-// 10 per day, from 10 coins on day 1 to 70 on day 7.
-DailyBonus SevenDays(const std::string& type = "assetBundle") {
-    VanteloDailyBonus record{"https://bonus.example/screen", type, {}};
-    const char* statuses[] = {"collected", "collected", "collectible", "inactive",
-                              "inactive",  "inactive",  "inactive"};
-    for (int i = 0; i < 7; ++i) record.days.push_back({i + 1, statuses[i], {{1, "coins", 10 * (i + 1)}}});
+// The statuses of seven days with the collectible one at index today: the days before it are
+// collected, the days after it inactive. An index of 7 gives a week that is collected throughout.
+Strings WeekWithToday(int today) {
+    Strings statuses;
+    for (int i = 0; i < 7; ++i)
+        statuses.push_back(i < today ? "collected" : i == today ? "collectible" : "inactive");
+    return statuses;
+}
+
+// Builds a configuration with one day per status. Day numbers start at 1, and rewards grow by 10
+// per day, from 10 coins on day 1 to 70 on day 7.
+DailyBonus Config(const Strings& statuses) {
+    VanteloDailyBonus record{"https://bonus.example/screen", DailyBonusHelper::kAssetBundleType, {}};
+    for (const std::string& status : statuses) {
+        const int day = static_cast<int>(record.days.size()) + 1;
+        record.days.push_back({day, status, {{1, "coins", 10 * day}}});
+    }
     return DailyBonus(record);
 }
+
+// Two collected days, one collectible day and four inactive ones. Index 2, which is day 3, is the
+// collectible one and so the day shown as "Today".
+DailyBonus SevenDays() { return Config(WeekWithToday(2)); }
 
 // Gives each test its own data folder, a fake web and a fake native service, and offers shortcuts
 // into the live screen. The members are built before the constructor body runs, so the native fake
@@ -103,6 +119,28 @@
     std::string Label(int i) {
         return Entry(i).transform().Find("Label")->gameObject().GetComponent<engine::Text>()->text;
     }
+    // The text of the inactive child that stands before Label.
+    std::string Hint(int i) {
+        return Entry(i).transform().Find("Hint")->gameObject().GetComponent<engine::Text>()->text;
+    }
+    // Invoking the click event directly runs the action bound to the button by its "action" name
+    // in the bundle, without simulating any pointer input.
+    void Click(const char* button) {
+        Screen().transform().Find(button)->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    }
+    // Compares the live screen with the given statuses, one entry each from the first one on.
+    void ExpectDays(const Strings& statuses) {
+        for (int i = 0; i < static_cast<int>(statuses.size()); ++i) {
+            const bool today = statuses[i] == "collectible";
+            const bool collected = statuses[i] == "collected";
+            EXPECT_EQ(Label(i), today ? "Today" : "Day " + std::to_string(i + 1)) << i;
+            EXPECT_EQ(Shown(i), today       ? "DayImageCurrent"
+                                : collected ? "DayImageCollected"
+                                            : "DayImageNotCollected")
+                << i;
+            EXPECT_EQ(Hint(i), "hidden") << i;
+        }
+    }
     // Joins the names of all active images with "+". Two images shown at once give text such as
     // "DayImageCurrent+DayImageCollected", which matches no expected name, so one comparison
     // proves that the right image is on and the others are off.
@@ -137,6 +175,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(Label(i), labels[i]) << i;  // the first active label, not the hidden hint
         EXPECT_EQ(Shown(i), images[i]) << i;
+        EXPECT_EQ(Hint(i), "hidden") << i;  // keeps the text the bundle gave it
     }
 }
 
@@ -145,25 +184,56 @@
     ASSERT_TRUE(DailyBonusHelper::LoadDailyBonusTemplate(ScreenBundle()));
 
     DailyBonusHelper::ShowDailyBonus();
-    engine::GameObject* first = &Screen();
-    // Invoking the click event directly runs the action bound to the button by its "action" name
-    // in the bundle, without simulating any pointer input.
-    first->transform().Find("Close")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    // Tracking pointers are used for both screens, because they turn false once their object is
+    // destroyed and can therefore be tested after the frame step. The static handle is already
+    // empty right after the click.
+    engine::Ptr<engine::GameObject> first = &Screen();
+    Click("Close");
     EXPECT_FALSE(DailyBonusHelper::TempVanteloDailyBonus);
     EXPECT_EQ(native.calls, (Strings{"OnDailyBonusOpen", "OnDailyBonusClosed"}));
+    Step();
+    EXPECT_FALSE(first);  // gone by the end of the frame
 
     native.calls.clear();
     DailyBonusHelper::ShowDailyBonus();
-    // A tracking pointer is used this time, because it turns false once its object is destroyed
-    // and can therefore be tested after the frame step. The static handle is already empty right
-    // after the click.
     engine::Ptr<engine::GameObject> second = &Screen();
-    second->transform().Find("Collect")->gameObject().GetComponent<engine::Button>()->onClick.Invoke();
+    Click("Collect");
     EXPECT_FALSE(DailyBonusHelper::TempVanteloDailyBonus);
     EXPECT_EQ(native.calls,
               (Strings{"OnDailyBonusOpen", "collectDailyBonus"}));  // the reward event comes later
     Step();
     EXPECT_FALSE(second);  // gone by the end of the frame
+}
+
+TEST_F(DailyBonusTest, EveryStageOfTheWeekIsShownFromTheSameTemplate) {
+    DailyBonusHelper::DailyBonus = SevenDays();
+    ASSERT_TRUE(DailyBonusHelper::LoadDailyBonusTemplate(ScreenBundle()));
+    // From a week that starts today up to one with nothing left to collect, where no entry says
+    // "Today". Each showing has to follow the configuration set just before it.
+    for (int today = 0; today <= 7; ++today) {
+        SCOPED_TRACE("today at index " + std::to_string(today));
+        DailyBonusHelper::DailyBonus = Config(WeekWithToday(today));
+        DailyBonusHelper::ShowDailyBonus();
+        ASSERT_TRUE(DailyBonusHelper::TempVanteloDailyBonus);
+        ExpectDays(WeekWithToday(today));
+        DailyBonusHelper::CloseDailyBonus();
+        Step();
+    }
+    EXPECT_TRUE(DailyBonusHelper::VanteloDailyBonus);  // closing takes the copy, not the template
+}
+
+TEST_F(DailyBonusTest, AButtonWithAnUnknownActionDoesNothing) {
+    DailyBonusHelper::DailyBonus = SevenDays();
+    ASSERT_TRUE(DailyBonusHelper::LoadDailyBonusTemplate(ScreenBundle("OpenShop")));
+    DailyBonusHelper::ShowDailyBonus();
+    ASSERT_TRUE(DailyBonusHelper::TempVanteloDailyBonus);
+    Click("Close");
+    EXPECT_TRUE(DailyBonusHelper::TempVanteloDailyBonus);
+    EXPECT_EQ(native.calls, Strings{"OnDailyBonusOpen"});
+    // The other button of the same bundle is bound as usual.
+    Click("Collect");
+    EXPECT_FALSE(DailyBonusHelper::TempVanteloDailyBonus);
+    EXPECT_EQ(native.calls, (Strings{"OnDailyBonusOpen", "collectDailyBonus"}));
 }
 
 TEST_F(DailyBonusTest, DownloadStoresTheBundleAndALaterRunLoadsItFromTheCache) {
@@ -213,6 +283,23 @@
     EXPECT_EQ(web->sent.size(), 2u);
     Step(3);
     EXPECT_TRUE(DailyBonusHelper::VanteloDailyBonus);
+    // The damaged file has been replaced, so the next run can use the cache again.
+    EXPECT_EQ(BundleCache::ReadCached(web->sent[0].url, version), ScreenBundle());
+}
+
+TEST_F(DailyBonusTest, AFailedDownloadCanBeRepeated) {
+    auto& host = engine::GameObject::Create("SDK").AddComponent<DailyBonusHelper>();
+    // Only the first request gets the queued error; the second one gets the default response.
+    web->responses.push_back({500, false, true, "Server Error", "<html>"});
+    web->defaultResponse.body = ScreenBundle();
+    DailyBonusHelper::DailyBonus = SevenDays();
+    host.StartCoroutine(DailyBonusHelper::DownloadDailyBonusAssets());
+    Step(3);
+    EXPECT_FALSE(DailyBonusHelper::VanteloDailyBonus);
+    host.StartCoroutine(DailyBonusHelper::DownloadDailyBonusAssets());
+    EXPECT_EQ(web->sent.size(), 2u);
+    Step(3);
+    EXPECT_TRUE(DailyBonusHelper::VanteloDailyBonus);
 }
 
 TEST_F(DailyBonusTest, AFailedOrRefusedDownloadLeavesNoScreen) {
@@ -258,6 +345,73 @@
         EXPECT_FALSE(DailyBonusHelper::LoadDailyBonusTemplate(text)) << text;
     }
     EXPECT_TRUE(DailyBonusHelper::VanteloDailyBonus);  // the loaded screen stays
+}
+
+TEST_F(DailyBonusTest, AShorterWeekLeavesTheSpareEntriesAsTheyAre) {
+    const Strings statuses = {"collected", "collectible", "inactive"};
+    DailyBonusHelper::DailyBonus = Config(statuses);
+    ASSERT_TRUE(DailyBonusHelper::LoadDailyBonusTemplate(ScreenBundle()));
+    DailyBonusHelper::ShowDailyBonus();
+    ASSERT_TRUE(DailyBonusHelper::TempVanteloDailyBonus);
+    ExpectDays(statuses);
+    for (int i = 3; i < 7; ++i) {
+        EXPECT_EQ(Label(i), "?") << i;
+        EXPECT_TRUE(Shown(i).empty()) << i;
+    }
+}
+
+TEST(DailyBonusConfigTest, TakesDaysAndRewardsOverInOrder) {
+    const DailyBonus week = SevenDays();
+    const Strings statuses = WeekWithToday(2);
+    EXPECT_EQ(week.Type, "assetBundle");
+    ASSERT_EQ(week.Days.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(week.Days[i].Day, i + 1);
+        EXPECT_EQ(week.Days[i].Status, statuses[i]) << i;
+        ASSERT_EQ(week.Days[i].Collectibles.size(), 1u) << i;
+        EXPECT_EQ(week.Days[i].Collectibles[0].Id, 1) << i;
+        EXPECT_EQ(week.Days[i].Collectibles[0].Type, "coins") << i;
+        EXPECT_EQ(week.Days[i].Collectibles[0].Amount, 10 * (i + 1)) << i;
+    }
+}
+
+TEST_F(DailyBonusTest, ACachedBundleAnswersOnlyToTheVersionItWasStoredWith) {
+    const std::string url = SevenDays().Url;
+    const VersionHash older = VersionHash::Parse("1"), newer = VersionHash::Parse("2");
+    EXPECT_FALSE(BundleCache::IsCached(url, older));
+    ASSERT_TRUE(BundleCache::Store(url, older, ScreenBundle()));
+    // The text has several lines, and all of them come back without the version line before them.
+    EXPECT_EQ(BundleCache::ReadCached(url, older), ScreenBundle());
+    EXPECT_FALSE(BundleCache::IsCached(url, newer));
+    EXPECT_FALSE(BundleCache::ReadCached(url, newer));
+
+    // The file is named after the URL alone, so the newer version takes the older one's place.
+    ASSERT_TRUE(BundleCache::Store(url, newer, ScreenBundle("OpenShop")));
+    EXPECT_EQ(BundleCache::ReadCached(url, newer), ScreenBundle("OpenShop"));
+    EXPECT_FALSE(BundleCache::IsCached(url, older));
+}
+
+TEST_F(DailyBonusTest, ABundleDownloadAnswersLaterAndStoresOnlySuccess) {
+    const std::string url = SevenDays().Url;
+    const VersionHash version = VersionHash::Parse(url);
+    // The first request gets no answer and the second a server error. The third finds the queue
+    // empty and gets the default response.
+    web->responses.push_back({0, true, false, "timed out", {}});
+    web->responses.push_back({500, false, true, "Server Error", "<html>"});
+    web->defaultResponse.body = ScreenBundle();
+    std::vector<std::optional<std::string>> answers;
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        BundleCache::Download(url, version, [&answers](std::optional<std::string> text) {
+            answers.push_back(std::move(text));
+        });
+        EXPECT_EQ(web->sent.size(), attempt);
+        EXPECT_EQ(answers.size(), attempt - 1);  // not before a frame has run
+        Step(3);
+        ASSERT_EQ(answers.size(), attempt);
+        EXPECT_EQ(answers.back().has_value(), attempt == 3) << attempt;
+        EXPECT_EQ(BundleCache::IsCached(url, version), attempt == 3) << attempt;
+    }
+    EXPECT_EQ(answers.back(), ScreenBundle());
 }
 
 TEST(BundleCacheTest, OutsideNamesNeverLeaveTheBundleFolder) {
@@ -297,6 +451,8 @@
     EXPECT_FALSE(a == b);
     // Equal text must give an equal hash, because cached bundles are matched by this value.
     EXPECT_EQ(a, VersionHash::Parse("https://a"));
+    // Cache files keep the version as text, so that text has to read back as the same value.
+    EXPECT_EQ(VersionHash::Parse(a.ToString()), a);
 }
 
 }  // namespace
